The face tests cannot be trusted to report a bad font file properly. When a test font is missing, the colour and variable font tests stop with a vector length exception before their own check on the bytes runs. The embedded font test claims whole files, yet it looks at the size and two leading bytes of three fonts, so a cut file can pass. A missing, short or cut font should fail the test with a message that names the font and the problem. The check that a plain letter is not a colour glyph should also require that the font has that letter.

The problem starts in `readFile`. It opens the stream at the end and turns `in.tellg()` straight into a `size_t` for the vector. If the file does not open, `tellg` returns -1, and the conversion makes that the largest possible `size_t`. The vector cannot have that length, so its constructor throws `std::length_error`.

This is easy to reach, because `testFontFile` answers an unknown name with an empty path, and an empty path does not open. With `NotoColorEmoji.ttf` absent from the fixed set, the path is empty, the position is -1 and the requested size is 18446744073709551615 on a 64-bit machine. The line `ASSERT_FALSE(bytes.empty())` in the colour test is written for exactly this situation, but execution never gets there. The report then probably shows an exception about a vector and says nothing of the font.

There is a second hole in the same function. The result of `in.read` is not looked at, so a read that stops early leaves the rest of the vector as zeros. The bytes have the full length and look plausible, and the failure would show up later as some strange property of the face.

I want `readFile` to keep its signature and report failure as no bytes, since both callers already treat an empty vector as the failure case. I hold the position in a signed `std::streamoff`, return an empty vector when it is 0 or less, and return an empty vector again when the stream is in a failed state after the read. An empty file gives an empty vector today and continues to do so.

One C++ detail matters here. Once the position is in a variable called `size`, writing `bytes(size_t(size))` would declare a function instead of a vector, because `size_t(size)` can be read as a parameter. A `static_cast` avoids that.

Throwing a clearer exception or returning a `Result` from `readFile` are the alternatives. An exception would still bypass the test's own assertion, and a `Result` would make both callers unwrap a value only to assert on it. For a helper with two callers in a test file, an empty vector is enough, provided that the assertion after it says something useful.

Checking for emptiness alone is weak, though, and the embedded font test shows why. `AreWholeFontFiles` requires more than 100000 bytes and the leading bytes 0 and 1. A font cut to 150000 bytes satisfies both conditions even when its directory places tables beyond that point. The test also leaves out `embedded::bold()` and `embedded::bold_italic()`, although those two are built in beside the other three.

A TrueType file describes its own extent, so I can test wholeness directly. The header takes 12 bytes and holds the version and the number of tables. After it comes one 16-byte record per table, with the offset at byte 8 of the record and the length at byte 12. If the directory fits and each table ends within the bytes, the file has not been cut in the middle of its content. I do not verify checksums, because the aim is to detect missing content and not to validate the font.

I make this check a function that returns a gtest `AssertionResult`, so a failure states the reason: no bytes, no room for the header, a wrong version, an empty or cut directory, or the table whose end lies too far. Plain `EXPECT_EQ` lines inside a loop would give numbers without meaning. The call needs the leading `::`, because `testing` inside `nuvix::font` finds `nuvix::testing` first.

The existing checks stay in force. The version comparison covers all four bytes of 0x00010000, so it includes the two bytes compared today, and the size limit of 100000 remains. The loop runs over all five built-in fonts, and `SCOPED_TRACE` gives the name of the font that fails. For the two bold styles I rely on them being TrueType files of a similar size to the regular and italic ones, which is very probable for fonts of the same family.

The sum of offset and length needs care. Both are 32-bit fields, and adding them in 32 bits can wrap. An offset of 0xFFFFFFFF with a length of 4 would come out as 3 and pass for any file. I add them as `uint64_t`, which gives 4294967299 and fails as it should. The comparison must also accept equality, because a table may end exactly at the last byte.

These rules deserve their own tests, since a checker that accepts everything would be worse than none. A hand-made file of 32 bytes, with one record and a table of 4 bytes at offset 28, ends exactly at its size and must be accepted. With its last byte gone, the end is still 32 but the size is 31, so it must be rejected. The wrapped offset and a table count of 0 use the same bytes. The regular font cut to 11, 12, 30 and half its bytes covers the header, the directory and the tables, and 512 bytes of 0x41 cover the wrong version.

Both tests that read files then assert wholeness right after reading and append the file name to the message. For the missing emoji font, the outcome becomes an ordinary assertion failure that says there are no bytes and names `NotoColorEmoji.ttf`. A readable but cut file also stops at that line, before `Face::init` sees it.

The colour test has one more place where a deficient font goes unnoticed. It guards the emoji against glyph 0, but it passes the result for 'A' directly to `isColorGlyph`. If the embedded font lacked the letter, the call would ask about glyph 0, get false and pass without testing a letter. I store the glyph, assert that it is not 0 and then make the same colour check. None of this touches the face code, so the expected values in the other tests stay valid.

@@ -1,15 +1,20 @@
 /*
  * Checks Face objects built straight from font bytes: which bytes are rejected, what metrics come
  * out, and what a later change of size or axis values keeps or drops. Most tests use the embedded
- * fonts, while the colour and variable font tests read whole files from the test fonts. Sizes are
- * given in points and checked in pixels, so the expected numbers follow from points * dpi / 72.
+ * fonts, while the colour and variable font tests read whole files from the test fonts. Those files
+ * are checked to be complete before a face is made from them, so that a missing or cut file fails
+ * by name and not as an odd property of the face. Sizes are given in points and checked in pixels,
+ * so the expected numbers follow from points * dpi / 72.
  */
 #include "font/face.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "font/embedded.h"
@@ -21,21 +26,69 @@
 
 constexpr RequestedSize kFaceSize{12, 96, 96};  // 16 px
 
+// The bytes of a file, or no bytes when it cannot be opened or read to its end: a caller checks
+// them before it makes a face.
 std::vector<uint8_t> readFile(const std::string& path) {
   // Opens at the end so that tellg gives the file size, then goes back to the start to read.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  // A file that did not open has the position -1, which must not become a size.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A read that stops early leaves zeros at the end, which would pass for font data.
+  if (!in) return {};
   return bytes;
 }
 
+// The number in the `count` bytes at `at`, most significant byte first.
+uint32_t bigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes.subspan(at, count)) value = (value << 8) | b;
+  return value;
+}
+
+// Whether the bytes are a TrueType file with nothing cut off: the version, then a directory of
+// tables that all end within the bytes. The failure says what is wrong.
+::testing::AssertionResult isWholeFontFile(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeader = 12;  // version, number of tables, three search fields
+  constexpr size_t kRecord = 16;  // tag, checksum, offset, length
+  if (bytes.empty()) return ::testing::AssertionFailure() << "there are no bytes";
+  if (bytes.size() < kHeader)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes do not hold the header";
+  // A TrueType file starts with the version 0x00010000.
+  const uint32_t version = bigEndian(bytes, 0, 4);
+  if (version != 0x00010000u)
+    return ::testing::AssertionFailure() << "the version is " << version << ", not 65536";
+  const size_t tables = bigEndian(bytes, 4, 2);
+  if (tables == 0) return ::testing::AssertionFailure() << "the file has no tables";
+  if (bytes.size() < kHeader + tables * kRecord)
+    return ::testing::AssertionFailure() << "the directory of " << tables << " tables is cut";
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = kHeader + i * kRecord;
+    // Added in 64 bits, because the sum of the two fields can exceed 32.
+    const uint64_t end =
+        uint64_t(bigEndian(bytes, record + 8, 4)) + bigEndian(bytes, record + 12, 4);
+    if (end > bytes.size())
+      return ::testing::AssertionFailure()
+             << "table " << i << " ends at " << end << ", the file at " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EmbeddedFonts, AreWholeFontFiles) {
-  for (auto bytes : {embedded::regular(), embedded::italic(), embedded::symbols()}) {
-    ASSERT_GT(bytes.size(), 100000u);
-    // A TrueType file starts with the version 0x00010000.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 1);
+  struct Case {
+    const char* name;
+    std::span<const uint8_t> bytes;
+  };
+  for (const Case& c :
+       {Case{"regular", embedded::regular()}, Case{"bold", embedded::bold()},
+        Case{"italic", embedded::italic()}, Case{"bold italic", embedded::bold_italic()},
+        Case{"symbols", embedded::symbols()}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.bytes.size(), 100000u);
+    EXPECT_TRUE(isWholeFontFile(c.bytes));
   }
   auto face = Face::init(embedded::regular(), kFaceSize);
   ASSERT_TRUE(face);
@@ -44,6 +97,39 @@
   ASSERT_TRUE(italic);
   // The italic is recognised by its traits, as read from the font.
   EXPECT_NE(italic->font().symbolicTraits() & platform::text::kTraitItalic, 0u);
+}
+
+TEST(FaceTestFonts, AFileThatCannotBeReadGivesNoBytes) {
+  // A name outside the fixed set has the empty path; neither that nor a wrong path opens.
+  EXPECT_TRUE(readFile(nuvix::testing::testFontFile("NoSuchFont.ttf")).empty());
+  EXPECT_TRUE(readFile("no-such-directory/NoSuchFont.ttf").empty());
+  EXPECT_FALSE(isWholeFontFile({}));
+}
+
+TEST(FaceTestFonts, ACutOrForeignFileIsNotWhole) {
+  const auto whole = embedded::regular();
+  ASSERT_TRUE(isWholeFontFile(whole));
+  // Cut within the header, right after it, within the directory and among the tables.
+  for (const size_t kept : {size_t{11}, size_t{12}, size_t{30}, whole.size() / 2})
+    EXPECT_FALSE(isWholeFontFile(whole.first(kept))) << kept << " bytes";
+  const std::vector<uint8_t> junk(512, 0x41);
+  EXPECT_FALSE(isWholeFontFile(junk));
+}
+
+TEST(FaceTestFonts, ATableMayEndAtTheLastByteButNotBeyond) {
+  // The header, one record and a table of 4 bytes at offset 28: 32 bytes in all.
+  std::vector<uint8_t> file = {0,   1,   0,   0,   0, 1, 0, 0, 0, 0, 0, 0,
+                               'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4,
+                               1,   2,   3,   4};
+  EXPECT_TRUE(isWholeFontFile(file));
+  file.pop_back();
+  EXPECT_FALSE(isWholeFontFile(file)) << "the table lacks its last byte";
+  file.push_back(4);
+  // An offset of 0xFFFFFFFF: in 32 bits the end of the table would wrap round to 3.
+  for (size_t i = 20; i < 24; ++i) file[i] = 0xFF;
+  EXPECT_FALSE(isWholeFontFile(file)) << "the table lies far beyond the file";
+  file[5] = 0;
+  EXPECT_FALSE(isWholeFontFile(file)) << "the directory is empty";
 }
 
 TEST(Face, RejectsBytesThatAreNoFont) {
@@ -114,7 +200,8 @@
 
 TEST(Face, ColourGlyphsOfABitmapEmojiFont) {
   const auto bytes = readFile(nuvix::testing::testFontFile("NotoColorEmoji.ttf"));
-  ASSERT_FALSE(bytes.empty());
+  // Fails for a missing file too, which reads as no bytes.
+  ASSERT_TRUE(isWholeFontFile(bytes)) << "NotoColorEmoji.ttf";
   auto face = Face::init(bytes, kFaceSize);
   ASSERT_TRUE(face);
   ASSERT_TRUE(face->hasColor());
@@ -128,12 +215,15 @@
   auto text = Face::init(embedded::regular(), kFaceSize);
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->hasColor());
-  EXPECT_FALSE(text->isColorGlyph(text->font().glyphForCodepoint('A')));
+  // Here too glyph 0 would pass without any letter having been tested.
+  const uint32_t letter = text->font().glyphForCodepoint('A');
+  ASSERT_NE(letter, 0u);
+  EXPECT_FALSE(text->isColorGlyph(letter));
 }
 
 TEST(Face, VariationsMoveTheAxesOfAVariableFont) {
   const auto bytes = readFile(nuvix::testing::testFontFile("Inter-roman.var.ttf"));
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(isWholeFontFile(bytes)) << "Inter-roman.var.ttf";
   auto face = Face::init(bytes, kFaceSize);
   ASSERT_TRUE(face);
   // Reads the axes afresh at each call, so it shows the state after the latest change. Without a
